The status report prints stored dates and times even when the calendar or the clock has no such value. A day of 45 in month 13, an hour of 25 or a production week of 255 appears as if it were real, so a damaged or unwritten field looks like genuine data. When a part is too large for a date, for the status read time or for the production week and year, the report should show the existing "not set" text followed by the stored bytes in hexadecimal. Zero parts and values in range must print as they do today.

The only test `DateOrUnset` makes is whether the day, month and year bytes add up to less than 2. Anything above that goes straight into `date.Format`, so the sum separates an empty field from a filled one and says nothing about whether the date can exist. The status read time has the same weakness: one nonzero byte among day, month and year is enough to print all six bytes. The production date only checks `week + year >= 2`.

The bytes 45, 13, 24 in a date field show the effect. The sum is 82, so the date is formatted as 45.13.2024. Three bytes of 255, which is probably what an unwritten field in erased memory holds, give 255.255.2255. For production, a week and year of 255 give week 255 and the year text 20255. Someone reading the report has to notice on their own that these are not dates.

The string for "not set" already exists as 1120, and it suits these cases because no usable date is stored. Returning it alone would hide something, though: a field nobody has filled in and a field with damaged contents would read the same. I therefore want the raw bytes after it in parentheses, in hexadecimal. With that, 45, 13, 24 becomes "не установлено (2D 0D 18)" and the erased field becomes "не установлено (FF FF FF)". Hexadecimal digits need no translation and no new entry in the string table, so this file can do the work alone.

The calendar check belongs in one static helper, because the three-byte dates and the read time both need it. It rejects a month above 12, a year above 99 and a day beyond the length of its month, with 29 February accepted only in leap years. Since the year byte counts from 2000 and is capped at 99, `year % 4 == 0` is the complete leap rule: 2000 is a leap year and 2100 is out of reach. The cap does mean that a year byte of 100 or more, which `DateOrUnset` turns into 2100 or later today, is now shown as bytes. I accept that, because no device date should plausibly lie there, and the other two places print the year as two digits anyway.

I considered `std::chrono::year_month_day` and its `ok()`, but it also rejects a zero day or month. The present rule deliberately works on the sum, so 0, 6, 24 prints as 00.06.2024, and I do not want to change how partly filled dates read. The helper lets zeros through, and its month table has an entry for month 0 so that the lookup stays in bounds. The month test comes before the lookup, which keeps a month of 255 from indexing past the table.

The read time also needs its clock part checked: hour below 24, minute and second below 60. Take the stored bytes 10, 20, 25, 5, 6, 24, which are second, minute, hour, day, month and year. Today they print as 05.06.24 25:20:10; with the check they print as "не установлено (0A 14 19 05 06 18)". The bytes appear in stored order, seconds first, which is what one wants when comparing with a page dump. The line still appears under the same condition as before, so no information disappears from the report.

For production I allow weeks up to 53, since some years have that many, and years up to 99. The range test can come before the sum test, because any value it catches already has a sum well above 2. Week and year are adjacent bytes, so the same formatter prints both from the week's offset.

Tests should pin the boundaries: 31.12.2099 and 29.02.2024 still print as dates, while 29.02.2023, 31.04.2024 and month 13 show their bytes. Week 53 prints and week 54 does not; 23:59:59 prints and hour 24 does not. A date with a zero day should keep its present text, and three zero bytes should still give the plain "not set" text without parentheses. The caller passes the same two pages and line array as before. An existing fixture with deliberately impossible dates would expect the old text, so that still has to be checked.

@@ -19,6 +19,15 @@
   void Blank() { lines.Add(Str(Ids::kLineEnd)); }
 
   static CString YesNo(bool on) { return Str(on ? 1119 : 1146); }
+
+  // Whether no part of a date is too large for the calendar of 2000 .. 2099
+  // (year: 2000 + value). A zero day or month passes: what counts as unset is
+  // the caller's decision.
+  static bool FitsCalendar(int day, int month, int year) {
+    static constexpr int kDaysInMonth[13] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month > 12 || year > 99 || day > kDaysInMonth[month]) return false;
+    return month != 2 || day < 29 || year % 4 == 0;
+  }
 
   void Line(UINT templateId, const CString& insert) {
     CString s;
@@ -32,11 +41,24 @@
   }
   void Flag(UINT templateId, std::size_t offset, int bit) { Line(templateId, YesNo(page.Bit(offset, bit))); }
 
-  // A date of three bytes (day, month, year - 2000): "dd.mm.yyyy г." when the
-  // three bytes add up to at least 2, else "не установлено".
+  // For a field whose value is out of range: "не установлено" and the stored
+  // bytes in hexadecimal, as in "не установлено (FF FF FF)".
+  CString UnsetWithBytes(std::size_t offset, std::size_t count) const {
+    CString text = Str(1120) + L" (";
+    for (std::size_t i = 0; i < count; ++i) {
+      text.AppendFormat(i == 0 ? L"%02X" : L" %02X", page.Byte(offset + i));
+    }
+    text += L")";
+    return text;
+  }
+
+  // A date of three bytes (day, month, year - 2000): "не установлено" when the
+  // three bytes add up to less than 2, the same with the bytes when a part is
+  // too large for the calendar, else "dd.mm.yyyy г.".
   CString DateOrUnset(std::size_t offset) const {
     const int day = page.Byte(offset), month = page.Byte(offset + 1), year = page.Byte(offset + 2);
     if (day + month + year < 2) return Str(1120);
+    if (!FitsCalendar(day, month, year)) return UnsetWithBytes(offset, 3);
     CString date;
     date.Format(L"%00.2d.%00.2d.%0000.4d", day, month, year + 2000);
     CString text;
@@ -68,15 +90,21 @@
     const BYTE* t = page.Data() + P0::statusReadTime;
     if (t[3] != 0 || t[4] != 0 || t[5] != 0) {
       CString when;
-      when.Format(L"%00.2d.%00.2d.%0000.2d %00.2d:%00.2d:%00.2d", int{t[3]}, int{t[4]}, int{t[5]}, int{t[2]},
-                  int{t[1]}, int{t[0]});
+      if (FitsCalendar(t[3], t[4], t[5]) && t[2] < 24 && t[1] < 60 && t[0] < 60) {
+        when.Format(L"%00.2d.%00.2d.%0000.2d %00.2d:%00.2d:%00.2d", int{t[3]}, int{t[4]}, int{t[5]}, int{t[2]},
+                    int{t[1]}, int{t[0]});
+      } else {
+        when = UnsetWithBytes(P0::statusReadTime, 6);
+      }
       Line(693, when);
     }
     if (page.Byte(P0::statusReader) != 0) Line(1126, FieldText(page.Data() + P0::statusReader, P0::loginWidth));
     {
       const int week = page.Byte(P0::productionWeek), year = page.Byte(P0::productionYear);
       CString produced;
-      if (week + year >= 2) {
+      if (week > 53 || year > 99) {
+        produced = UnsetWithBytes(P0::productionWeek, 2);  // the year byte follows the week
+      } else if (week + year >= 2) {
         CString yearText;
         yearText.Format(L"20%00.2d", year);
         produced.FormatMessage(Str(1121), week, yearText);
